The sector file fuzz target states two facts about the file layout twice. The order in which cells map to slots is written out as a triple loop for the seeds' existence and again for the list of cells, and the position of the names offset is spelled out both where that offset is validated and where a written file is judged well formed. If one copy drifts, the target reports false failures or misses real ones. Each of these two facts should be stated in one place, with every check and its outcome unchanged.

`seededExistence` fills its cached vector with three nested loops, x outermost and z innermost, bounded by `sectorW`, `sectorH` and `sectorD`. `cellsOf` runs the same three loops with the same bounds to build the list of cells. Nothing ties the two together, yet entry i of one vector has to describe the same cell as entry i of the other. The walk takes its `seeded` vector from `seededExistence` and probably indexes it with the position of a cell in the list, so the agreement matters.

The second duplicate is in `Layout`. `namesOffset()` reads its raw value with `longAt(kHeader ? 12 : 4 * int64_t(cells))`, and the end of `wellFormed()` repeats that expression to compare the raw value with the validated one. The position differs between the two builds: the headed file keeps the names offset in the fourth long of its header, while the merchant build's file keeps it right behind the slots. A correction made to only one copy would make `wellFormed()` compare two different fields, and that mistake could stay unnoticed in the build nobody happened to run.

For the cells, I let `seededExistence` iterate over `cellsOf(u)` and ask `EXISTS` for each cell. `Cell` and `cellsOf` therefore have to be defined ahead of `seededExistence`, so I move them up unchanged and give them a comment saying that their order is the order of the slots. I could move `seededExistence` down instead, but the list of cells is the more basic piece and needs nothing from `Layout`, so it reads better near the top. I also considered passing a ready list into `seededExistence`, but that would change its signature to save an allocation that hardly matters.

For the names offset, I add a small member, `namesField()`, which returns the raw long and makes no judgement about it. `namesOffset()` keeps its test of that value, and `wellFormed()` keeps its final comparison. The raw and the validated value must stay separate: `wellFormed()` has to tell a file without names, whose field is 0, from a file whose field is non-zero but unusable, and `namesOffset()` returns 0 for both. Using `namesOffset()` alone there would silently accept the second kind of file.

Take the three-dimensional model, whose sectors are 10 by 10 by 10. Under the present loops, index 123 is cell (1, 2, 3) in both vectors, because z varies fastest and x slowest. With the single loop in `cellsOf`, index 123 is still (1, 2, 3), and `seededExistence` stores the answer for that same cell at 123. The questions to `EXISTS` also come in the same order, so any draws they make come in the same order.

Now take a headed file of that model whose names field at byte 12 holds 7. The data area starts at 36 + 4 * 1000 = 4036, so `namesOffset()` gives 0 and the last line of `wellFormed()` is false, since 7 is neither 0 nor equal to 0. With `namesField()` both functions still read 7 and the result is still false. In the merchant layout the field is at byte 4000, and both functions again read it through the one member.

Two edge cases deserve care. `namesField()` does no bounds check of its own, just as the expression it replaces does none, so its callers must still establish first that the file is long enough; I add no new caller. The cost is one temporary vector of cells inside `seededExistence`, built only while the cached vector for that model is empty, so later inputs do not pay for it. The range-based loop keeps that temporary alive until it finishes.

No new check is needed, because this target is itself the test. Its existing checks should hold on the same inputs as before, for both models and both builds of the library. The merchant build is worth compiling and running explicitly, since the other branch of the `kHeader` choice is used only there.

@@ -40,16 +40,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Cell {
+    int32_t x, y, z;
+};
+
+// Every cell of sector (0, 0, 0), in the order of the file's slots.
+std::vector<Cell> cellsOf(const TUNIVERSE& u)
+{
+    std::vector<Cell> cells;
+    for (int32_t x = 0; x < u.sectorW; ++x)
+        for (int32_t y = 0; y < u.sectorH; ++y)
+            for (int32_t z = 0; z < u.sectorD; ++z)
+                cells.push_back({x, y, z});
+    return cells;
+}
+
 // The existence the seeds give every cell of sector (0, 0, 0), asked once per model.
 const std::vector<int16_t>& seededExistence(const TUNIVERSE& u, bool threeD)
 {
     static std::vector<int16_t> known[2];
     std::vector<int16_t>& cells = known[threeD];
     if (cells.empty())
-        for (int32_t x = 0; x < u.sectorW; ++x)
-            for (int32_t y = 0; y < u.sectorH; ++y)
-                for (int32_t z = 0; z < u.sectorD; ++z)
-                    cells.push_back(u.EXISTS(x, y, z) != 0);
+        for (const auto [x, y, z] : cellsOf(u))
+            cells.push_back(u.EXISTS(x, y, z) != 0);
     return cells;
 }
 
@@ -90,9 +103,12 @@
     }
     int32_t slot(int32_t i) const { return longAt((kHeader ? 36 : 0) + 4 * int64_t(i)); }
     bool isRecord(int32_t s) const { return s >= dataStart && s < size(); }
+    // The names offset as the file holds it, usable or not.
+    int32_t namesField() const { return longAt(kHeader ? 12 : 4 * int64_t(cells)); }
+    // The names offset when a whole names block lies there, else 0.
     int32_t namesOffset() const
     {
-        const int32_t at = longAt(kHeader ? 12 : 4 * int64_t(cells));
+        const int32_t at = namesField();
         return at != 0 && at >= dataStart && int64_t(at) + namesSize <= size() ? at : 0;
     }
     // The stored name of name slot k (0 the sector's), when there is a names block.
@@ -113,24 +129,10 @@
         for (int32_t i = 0; i < cells; ++i)
             if (const int32_t s = slot(i); s != 0 && s != 1 && !isRecord(s))
                 return false;
-        const int32_t names = longAt(kHeader ? 12 : 4 * int64_t(cells));
+        const int32_t names = namesField();
         return names == 0 || names == namesOffset();
     }
 };
-
-struct Cell {
-    int32_t x, y, z;
-};
-
-std::vector<Cell> cellsOf(const TUNIVERSE& u)
-{
-    std::vector<Cell> cells;
-    for (int32_t x = 0; x < u.sectorW; ++x)
-        for (int32_t y = 0; y < u.sectorH; ++y)
-            for (int32_t z = 0; z < u.sectorD; ++z)
-                cells.push_back({x, y, z});
-    return cells;
-}
 
 // Checks the universe's reading of the file; gives the existence of every cell.
 std::vector<int16_t> walk(TUNIVERSE& u, bool threeD, const Layout& file)
